The report message tests check a plain operating-system error, but say nothing about the helpers built on top of it: SetFileErrorReport, WrapReport and GetSystemErrorCause. If one of them drops the path, the reason or the errno value, these tests still pass, although users read that text and callers count failures by that value. Please cover what a file failure says, what a wrapped report says with and without inserts of its own, and how the system error survives wrapping, copying and assignment but not SetMessage. Library behaviour must stay as it is.

The summary comment at the top says what this file is responsible for: how a report message becomes text, and what copying, assignment and SetMessage keep. The operating-system part checks SetSystemErrorReport with ENOENT: the message id must equal the errno value, and the text must be the system's own text. That is the lowest layer of error reporting. The helpers one layer up, SetFileErrorReport and WrapReport, have no checks here, and neither does GetSystemErrorCause, which reads the errno value back.

These helpers deserve checks of their own because they are not trivial consequences of the plain case. In a plain system report the id is the errno value, so nothing can get lost. A file report uses the library's FileOperationFailed message as its id, so the errno value has to be kept somewhere else. A wrapped report takes whatever id the caller passes, and its cause has to be handed over from the lower report. In both cases a mistake would leave a readable text and a wrong or missing cause.

The header documents what I can rely on. SetFileErrorReport fills in the path and the system's reason as inserts. WrapReport puts the cause's text last, after the caller's inserts, and passes the system error along. GetSystemErrorCause returns 0 when no system failure is behind the report. I only assert what follows from these statements and from the insert rules, because the tests must pass with the library as it is.

One detail is left open by that description: it does not say which form of the cause's text WrapReport carries. It could be the full text with its final CRLF, the trimmed text or the single-line text. An exact comparison of the last insert would turn my guess into a requirement. I therefore compare the beginning of the string and choose causes with one line of text, since all of these forms start with the same words.

For that I need two small helpers, one for a prefix and one for a substring. A bare EXPECT_TRUE around a find call would print only "false" on failure, which is useless when the question is what the report actually said. Returning a testing::AssertionResult that prints both strings as UTF-8 solves this. rivode::ToUtf8 does the conversion and is declared beside rivode::FromUtf8, which the ENOENT check already uses, so no new include is needed.

The fixture also needs a message to wrap with. The existing kCombining text, "%1(%2, line %3)", has three inserts, but it is meant for an origin name and a line number, and a cause in place of the number would read oddly. I add kWrapping to the host table with the text "%1 could not open %2: %3". The host table is the right place because a fresh report has no source of its own, and an id that is missing from the library's table is looked up in the host's table next.

A concrete case shows the difference. I take a cause with the id kNoInserts and wrap it under kWrapping with the inserts "Importer" and "the catalogue". Under the present lines nothing looks at the result, so a WrapReport that put the cause first would go unnoticed. With the new checks the report must hold exactly three strings in the given order, the last one starting with "Nothing to insert.". Its text must start with "Importer could not open the catalogue: Nothing to insert.".

Two edge cases concern the number of inserts. With an empty insert list the cause becomes the only string, so kHostOnly wrapped around a filled "Copy a to c." must read "From the host: Copy a to c.". With one insert where kWrapping needs two of its own, the report holds two strings and %3 is not covered. The text then has to come back raw as "%1 could not open %2: %3" with its CRLF, while the errno value must still be readable.

I also change the cause after wrapping and look at the last insert again. The report owns its strings as YUnicodeString values, so the text it carries should not depend on the lower report any more. This matters in practice because a cause is probably often a local object that is gone by the time the outer report is shown.

For file failures I run ENOENT, EACCES and ENOSPC in English and in Canadian French. I do not compare the whole sentence, since its wording belongs to the library's message table and would make the test fail on every rephrasing. What must hold in either language is that the path and the system's reason both appear. The path contains an é given as UTF-8, so a wrong narrow conversion shows up as well. SCOPED_TRACE names the language and the error number when one of the six combinations fails.

The second example is a chain. A file report for ENOSPC on "/srv/exports/full.bin" is wrapped under kWrapping, and that report is wrapped again under kHostOnly. GetSystemErrorCause must give ENOSPC at both levels. The outermost text must start with "From the host: Importer could not open the catalogue: " and still contain the path and the reason. Two levels are worth checking because the first wrapping and the second read the cause from different kinds of report. I also wrap a plain system report, where the error is the id itself.

The opposite direction needs checks too. A default report, a message from the library's table and a wrapping around a message without a system error must all give 0. Otherwise an implementation that mistakes an ordinary message id for an errno value would pass. I do not set an arbitrary context value and ask for its cause, because the header does not say what that should return.

Copying, assignment and SetMessage already have tests of their own, so their system-error checks belong there. A copied report, an assigned one and one filled through Assign must all give EACCES for a file report that failed with EACCES, with the same strings in the copy. After SetMessage(kNoInserts) the cause must be 0, since the report becomes a fresh one and a stale errno value would blame the system for an unrelated message.

What remains is the summary comment, which should mention file failures and wrapped reports so that it still describes the file. TearDown already removes the host table and resets the language, so the French run cannot influence later tests. The existing expectations stay as they are.

@@ -3,8 +3,9 @@
  * in the registered host table, with a standard "could not retrieve" text when neither has it, and
  * strings fill the inserts only when they cover the highest one. It also checks the trimmed and
  * single-line forms, the language chosen from the locale, when the cached text is rebuilt, and
- * what copying, assignment and SetMessage keep. The fixture fills a source and a host table and
- * registers the host for each test.
+ * what copying, assignment and SetMessage keep. Reports of file failures and reports that wrap a
+ * lower one are checked for their text and for the system error behind them. The fixture fills a
+ * source and a host table and registers the host for each test.
  */
 #include <RivodeRavudaVU/RivodeMessages.h>
 #include <RivodeRavudaVU/YMessageTable.h>
@@ -28,7 +29,25 @@
 constexpr std::uint32_t kCombining = 0x61370F05;
 constexpr std::uint32_t kEnglishOnly = 0x61370F06;
 constexpr std::uint32_t kStopsEarly = 0x61370F07;
+constexpr std::uint32_t kWrapping = 0xE1370F08;
 constexpr std::uint32_t kAbsent = 0xE13FFFFF;
+
+// Both helpers print the two strings on failure, so the log shows what the report really said.
+::testing::AssertionResult Contains(const YUnicodeString& text, const YUnicodeString& part) {
+    if (text.find(part) != YUnicodeString::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << rivode::ToUtf8(text) << "\" lacks \"" << rivode::ToUtf8(part) << "\"";
+}
+
+::testing::AssertionResult StartsWith(const YUnicodeString& text, const YUnicodeString& start) {
+    if (text.compare(0, start.size(), start) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << rivode::ToUtf8(text) << "\" does not start with \""
+                                         << rivode::ToUtf8(start) << "\"";
+}
 
 class ReportText : public ::testing::Test {
 protected:
@@ -44,6 +63,8 @@
         // Same id as in source_, so this text shows only if the source is passed over.
         host_.AddText(kMessageLanguageEnglish, kTwoLines, u"The host's own text.\r\n");
         host_.AddText(kMessageLanguageEnglish, kCombining, u"%1(%2, line %3)\r\n");
+        // Two inserts of its own; the third is for the text of the wrapped report.
+        host_.AddText(kMessageLanguageEnglish, kWrapping, u"%1 could not open %2: %3\r\n");
         // Registration is global, so TearDown clears it again; otherwise later tests would see
         // this fixture's table.
         rivode::RegisterHostMessageTable(&host_);
@@ -88,6 +109,7 @@
     // The message id is the errno value itself, and the system's text gets a closing CRLF.
     SetSystemErrorReport(report, ENOENT);
     EXPECT_EQ(report.GetMessageId(), static_cast<std::uint32_t>(ENOENT));
+    EXPECT_EQ(GetSystemErrorCause(report), ENOENT);
     std::string expected;
     ASSERT_TRUE(rivode::platform::GetSystemErrorText(ENOENT, expected));
     EXPECT_EQ(YUnicodeString(report.GetText()), rivode::FromUtf8(expected) + u"\r\n");
@@ -183,6 +205,13 @@
     EXPECT_EQ(report.GetOriginText(), nullptr);
     EXPECT_EQ(report.GetOriginNumber(), 0u);
     EXPECT_EQ(report.GetContextValue(), 0u);
+
+    // The system error behind a file failure goes too, or it would be blamed for the new message.
+    YReportMessageParams failed;
+    SetFileErrorReport(failed, ENOENT, "/srv/exports/missing.txt");
+    ASSERT_EQ(GetSystemErrorCause(failed), ENOENT);
+    failed.SetMessage(kNoInserts);
+    EXPECT_EQ(GetSystemErrorCause(failed), 0);
 }
 
 TEST_F(ReportText, CopyAndAssignmentCarryTheReportButNotItsText) {
@@ -224,6 +253,17 @@
     viaInterface.Assign(nullptr);
     // A null source leaves the report unchanged.
     EXPECT_EQ(viaInterface.GetMessageId(), kTwoLines);
+
+    // The system error behind a file failure goes along in all three ways.
+    YReportMessageParams failed;
+    SetFileErrorReport(failed, EACCES, "/srv/exports/locked.txt");
+    YReportMessageParams failedCopy(failed);
+    EXPECT_EQ(GetSystemErrorCause(failedCopy), EACCES);
+    EXPECT_EQ(failedCopy.GetStrings(), failed.GetStrings());
+    assigned = failed;
+    EXPECT_EQ(GetSystemErrorCause(assigned), EACCES);
+    viaInterface.Assign(&failed);
+    EXPECT_EQ(GetSystemErrorCause(viaInterface), EACCES);
 }
 
 TEST_F(ReportText, TextWithOriginCombinesThroughTheGivenMessage) {
@@ -251,6 +291,88 @@
               (YStringArray{u"caf\u00e9", u"\u20ac", u"", u"0000beef", u"1099511627776", u"42"}));
 }
 
+TEST_F(ReportText, FileErrorsNameTheFileAndTheSystemsReason) {
+    for (std::uint16_t language : {kMessageLanguageEnglish, kMessageLanguageFrenchCanada}) {
+        rivode::SetMessageLanguage(language);
+        for (int error : {ENOENT, EACCES, ENOSPC}) {
+            SCOPED_TRACE(::testing::Message() << "language " << language << ", error " << error);
+            YReportMessageParams report;
+            SetFileErrorReport(report, error, "/srv/exports/caf\xC3\xA9.txt");
+            // The id is a message of the library, so the errno value has to be kept beside it.
+            EXPECT_NE(report.GetMessageId(), static_cast<std::uint32_t>(error));
+            EXPECT_EQ(GetSystemErrorCause(report), error);
+            std::string reason;
+            ASSERT_TRUE(rivode::platform::GetSystemErrorText(error, reason));
+            // The wording around the two inserts is the message table's own affair.
+            EXPECT_TRUE(Contains(report.GetText(), u"/srv/exports/caf\u00e9.txt"));
+            EXPECT_TRUE(Contains(report.GetText(), rivode::FromUtf8(reason)));
+        }
+    }
+}
+
+TEST_F(ReportText, WrappedReportsEndWithTheTextOfTheirCause) {
+    YReportMessageParams cause(kNoInserts, &source_);
+    YReportMessageParams report;
+    WrapReport(report, kWrapping, {u"Importer", u"the catalogue"}, cause);
+    EXPECT_EQ(report.GetMessageId(), kWrapping);
+    // The given inserts keep their order, and the cause's text follows them.
+    ASSERT_EQ(report.GetStrings().size(), 3u);
+    EXPECT_EQ(report.GetStrings()[0], u"Importer");
+    EXPECT_EQ(report.GetStrings()[1], u"the catalogue");
+    EXPECT_TRUE(StartsWith(report.GetStrings()[2], u"Nothing to insert."));
+    EXPECT_TRUE(StartsWith(report.GetText(),
+                           u"Importer could not open the catalogue: Nothing to insert."));
+    // The text was copied, so the cause may change afterwards.
+    cause.SetMessage(kAbsent);
+    EXPECT_TRUE(StartsWith(report.GetStrings()[2], u"Nothing to insert."));
+
+    // Without inserts of its own the report carries the cause's text, already filled, as %1.
+    YReportMessageParams filled(kTwoInserts, &source_);
+    for (const char16_t* text : {u"a", u"b", u"c"}) {
+        filled.AddString(text);
+    }
+    YReportMessageParams bare;
+    WrapReport(bare, kHostOnly, {}, filled);
+    EXPECT_EQ(bare.GetStrings().size(), 1u);
+    EXPECT_TRUE(StartsWith(bare.GetText(), u"From the host: Copy a to c."));
+}
+
+TEST_F(ReportText, TheSystemErrorTravelsThroughWrappings) {
+    YReportMessageParams file;
+    SetFileErrorReport(file, ENOSPC, "/srv/exports/full.bin");
+    YReportMessageParams inner;
+    WrapReport(inner, kWrapping, {u"Importer", u"the catalogue"}, file);
+    EXPECT_EQ(GetSystemErrorCause(inner), ENOSPC);
+    YReportMessageParams outer;
+    WrapReport(outer, kHostOnly, {}, inner);
+    EXPECT_EQ(GetSystemErrorCause(outer), ENOSPC);
+    // The outermost text still names the file and the reason.
+    std::string reason;
+    ASSERT_TRUE(rivode::platform::GetSystemErrorText(ENOSPC, reason));
+    EXPECT_TRUE(StartsWith(outer.GetText(),
+                           u"From the host: Importer could not open the catalogue: "));
+    EXPECT_TRUE(Contains(outer.GetText(), u"/srv/exports/full.bin"));
+    EXPECT_TRUE(Contains(outer.GetText(), rivode::FromUtf8(reason)));
+
+    // Here the error is the cause's id itself. One insert is missing, so the text stays raw.
+    YReportMessageParams plain;
+    SetSystemErrorReport(plain, EACCES);
+    YReportMessageParams raw;
+    WrapReport(raw, kWrapping, {u"Importer"}, plain);
+    EXPECT_EQ(YUnicodeString(raw.GetText()), u"%1 could not open %2: %3\r\n");
+    EXPECT_EQ(GetSystemErrorCause(raw), EACCES);
+}
+
+TEST_F(ReportText, OtherReportsHaveNoSystemErrorBehindThem) {
+    YReportMessageParams empty;
+    EXPECT_EQ(GetSystemErrorCause(empty), 0);
+    YReportMessageParams library(rivode::msg::PassphrasesDoNotMatch);
+    EXPECT_EQ(GetSystemErrorCause(library), 0);
+    YReportMessageParams wrapped;
+    WrapReport(wrapped, kHostOnly, {}, library);
+    EXPECT_EQ(GetSystemErrorCause(wrapped), 0);
+}
+
 TEST_F(ReportText, LabelsKeepTheirInsertsAndLoseTheFinalBlank) {
     // Labels keep their inserts unfilled and lose the final blank that single-line mode leaves for
     // the CRLF.
